The account summary tests leave several promises of AccountSummary.h unchecked. No case asks for the figures on the first or last day of a month or across a year's end. No case has a transfer or a split transaction, and none shows that a small book's figures are at hand at once. On a big book only one account is ever asked for, so figures handed to the wrong account would go unnoticed. Please cover these cases with exact figures, keeping every present check, because a wrong summary strip misleads users about their money.

AccountSummary.h makes more promises than the tests hold it to. It says that money in and out runs from the first of this month to today, that whole transactions count, that transfers count like any other amount, and that the figures are read beside the window on a big book. I want each of these promises tied to figures that fail when the behaviour drifts.

The gap is easiest to see in the big-book test. Its helper inOnceRead takes no argument and always asks accountSummaryAtHand for checking, so every comparison there concerns one account. If the remembered answer were reused without regard to the account, the test would still pass. The user would then see one account's money on another account's page, which is about the worst error a summary strip can make.

I therefore give inOnceRead the account as a parameter and put a second account, with one cleared deposit of 777 cents dated 2024-05-02, in the same book. Under the present lines the helper yields {-8100, 2000, 5000} for checking and cannot ask about anything else. With the parameter, the same call for checking still yields those figures, and the call for the other account must yield {777, 777, 0}. An answer reused across accounts would give {-8100, 2000, 5000} there and fail.

After the other account I ask for checking once more, because returning to a page is the moment when a mixed-up answer would show. I do not assert whether that return needs a new reading. The header promises the right figures, not how many accounts are remembered, so the helper simply waits if it has to. The existing check that an unchanged file answers at once stays directly after the checking reads, before another account is asked for.

I also considered asking for the other account while the reading for checking is still underway. If the implementation drops the first reading at that point, its thread could finish late, and its finished signal could arrive after the test's closing processEvents call. The comment there says that such news belongs to this test, so I let each reading come in before I ask for the next account. After the 700-cent payment the last comparison asks for the other account again. It must still give {777, 777, 0}, while checking moves to {-8800, 2000, 5700}.

For the month's edges, the clock has to move. The FixedClock helper holds one moment for as long as it lives, and the dates nearby suggest that the fixture probably sits in the middle of May. The new case calls DateUtil::setClockForTesting directly for each day, and I include core/DateUtil.h for it. A second FixedClock inside the loop would restore the real clock whenever it went out of scope, so the direct call is cleaner. The destructor of a FixedClock in the fixture still restores the real clock at the end.

Four cleared rows are enough for the edges: 1000 on 2023-12-31, 200 on 2024-01-01, -30 on 2024-01-31 and -4 on 2024-02-29. Asked on 2023-12-31, the summary must be {1000, 1000, 0}. One day later it must be {1200, 200, 0}, because the December deposit leaves the month but stays in the cleared balance. This pins the turn of the year, where a comparison of month numbers alone would be easy to get wrong.

The first of February is the most telling day. The figures must be {1170, 0, 0}, since nothing is dated in February up to that day. A window of the last 31 days would reach back to the January rows and report 200 in and 30 out. On 2024-02-29 the leap-day payment counts and gives {1166, 0, 4}, and on 2024-03-01 the month is empty again. Because the rows are all stored before the first question, the early days also show that future rows count nowhere.

Setting the clock is declared not thread-safe, so I use it only between direct calls to accountSummary, which return their figures on the calling thread. I keep the moving clock away from accountSummaryAtHand. Its answer is tied to the state of the file, and I would still have to check how it treats a new day before I could expect anything of it there.

Transfers and splits share a case because both come from the same sentence of the header. A cleared transfer of -4000 from checking to savings must be money out in checking, {-4000, 0, 4000}. The matching row in savings is left uncleared, so it must be money in without a cleared balance, {0, 4000, 0}. Then a paycheck of 9000 arrives in checking with split lines of 12000 and -3000. Counted whole, it gives {5000, 9000, 4000}. Counting the split lines instead would report 12000 in and 7000 out, so the two readings cannot be confused.

The small book needs its own case because the big-book test only covers waiting. BesideReading.h says that nothing is run beside the window for a book with too few transactions for it to pay, so the figures should be there on the first ask. With a cleared 2000 in checking and 777 in another account, both answers are expected at once. After a payment of 700 that is not cleared and a reload, checking must give {2000, 2000, 700} without any waiting. I reload the store after each change, as the big-book test does, since the header speaks of the file as the store has it now.

None of this needs a change in the engine or in the test support, because addRow and addSplit already write the rows I need. Expectations that compare the beside reading with a direct accountSummary call stay as they are, apart from naming the account. I prefer literal figures for the new cases, since a comparison of two readings would pass if both were wrong in the same way.

@@ -1,5 +1,6 @@
 #include "accounts/AccountSummary.h"
 
+#include "core/DateUtil.h"
 #include "database/BesideReading.h"
 #include "store/AppStore.h"
 
@@ -35,6 +36,52 @@
     add(other, "2024-05-02", 777, "*");
     EXPECT_EQ(accountSummary(*store, checking), (AccountSummary {-8300, 2000, 5300}));
     EXPECT_EQ(accountSummary(*store, other), (AccountSummary {777, 777, 0}));
+}
+
+// The month is that of the day the figures are asked on: on its first day it holds that day alone,
+// and nothing of the month before, also across a year's end.
+TEST_F(AccountSummaryTest, TheMonthRunsFromItsFirstDayToToday)
+{
+    const qint64 checking = makeAccount("Checking");
+    add(checking, "2023-12-31", 1000, "*");
+    add(checking, "2024-01-01", 200, "*");
+    add(checking, "2024-01-31", -30, "*");
+    add(checking, "2024-02-29", -4, "*");
+    struct Case {
+        QDate today;
+        AccountSummary expected;
+    };
+    const Case cases[] = {
+        {QDate(2023, 12, 31), {1000, 1000, 0}},
+        {QDate(2024, 1, 1), {1200, 200, 0}},
+        {QDate(2024, 1, 31), {1170, 200, 30}},
+        {QDate(2024, 2, 1), {1170, 0, 0}},
+        {QDate(2024, 2, 29), {1166, 0, 4}},
+        {QDate(2024, 3, 1), {1166, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
+        DateUtil::setClockForTesting([day = c.today] { return QDateTime(day, QTime(12, 0)); });
+        EXPECT_EQ(accountSummary(*store, checking), c.expected);
+    }
+}
+
+TEST_F(AccountSummaryTest, TransfersAndSplitTransactionsCountWhole)
+{
+    const qint64 checking = makeAccount("Checking");
+    const qint64 savings = makeAccount("Savings");
+    test::addRow(*store->db(),
+        {.account = checking, .date = "2024-05-03", .cents = -4000, .transfer = "Savings", .cleared = "*"});
+    test::addRow(*store->db(),
+        {.account = savings, .date = "2024-05-03", .cents = 4000, .transfer = "Checking"});
+    EXPECT_EQ(accountSummary(*store, checking), (AccountSummary {-4000, 0, 4000}));
+    EXPECT_EQ(accountSummary(*store, savings), (AccountSummary {0, 4000, 0}));
+
+    const qint64 paycheck = test::addRow(*store->db(),
+        {.account = checking, .date = "2024-05-04", .cents = 9000, .cleared = "X", .splitCount = 2});
+    test::addSplit(*store->db(), {.txn = paycheck, .cents = 12000, .category = "Salary"});
+    test::addSplit(*store->db(), {.txn = paycheck, .cents = -3000, .category = "Taxes"});
+    EXPECT_EQ(accountSummary(*store, checking), (AccountSummary {5000, 9000, 4000}));
 }
 
 // Money in and out counts what was earned, spent or moved, as Home and the reports do: the balance
@@ -77,6 +124,21 @@
     EXPECT_EQ(accountSummary(*store, checking), AccountSummary {});
 }
 
+TEST_F(AccountSummaryTest, ASmallBooksFiguresAreAtHandAtOnce)
+{
+    const qint64 checking = makeAccount("Checking");
+    const qint64 other = makeAccount("Other");
+    add(checking, "2024-05-01", 2000, "*");
+    add(other, "2024-05-02", 777, "*");
+    store->reload();
+    EXPECT_EQ(accountSummaryAtHand(*store, checking), (AccountSummary {2000, 2000, 0}));
+    EXPECT_EQ(accountSummaryAtHand(*store, other), (AccountSummary {777, 777, 0}));
+
+    add(checking, "2024-05-12", -700);
+    store->reload();
+    EXPECT_EQ(accountSummaryAtHand(*store, checking), (AccountSummary {2000, 2000, 700}));
+}
+
 // On a big book the strip is read beside the window: nothing is at hand until the reading is in,
 // and then the figures are those a reading at once gives; a change the store takes in meanwhile is
 // read again, and an unchanged file is not.
@@ -86,29 +148,35 @@
     add(checking, "2024-04-30", -10000, "X");
     add(checking, "2024-05-01", 2000, "*");
     add(checking, "2024-05-10", -5000);
+    const qint64 other = makeAccount("Other");
+    add(other, "2024-05-02", 777, "*");
     // A row far along the ids: a book of that many rows is read beside the window.
     add(checking, "2010-01-01", -100, "*");
     sql("UPDATE transactions SET id = 300000 WHERE date = '2010-01-01'");
     store->reload();
 
     QSignalSpy over(&besideReadings(), &BesideReadings::finished);
-    const auto inOnceRead = [&] {
+    const auto inOnceRead = [&](qint64 account) {
         std::optional<AccountSummary> atHand;
-        while (!(atHand = accountSummaryAtHand(*store, checking)))
+        while (!(atHand = accountSummaryAtHand(*store, account)))
             EXPECT_TRUE(over.wait(20000));
         return *atHand;
     };
     EXPECT_FALSE(accountSummaryAtHand(*store, checking).has_value());
-    EXPECT_EQ(inOnceRead(), accountSummary(*store, checking));
-    EXPECT_EQ(inOnceRead(), (AccountSummary {-8100, 2000, 5000}));
+    EXPECT_EQ(inOnceRead(checking), accountSummary(*store, checking));
+    EXPECT_EQ(inOnceRead(checking), (AccountSummary {-8100, 2000, 5000}));
     // The same state of the file answers at once, without another reading.
     EXPECT_TRUE(accountSummaryAtHand(*store, checking).has_value());
+    // Another account's page gets its own figures, and so does the first one on the way back.
+    EXPECT_EQ(inOnceRead(other), (AccountSummary {777, 777, 0}));
+    EXPECT_EQ(inOnceRead(checking), (AccountSummary {-8100, 2000, 5000}));
 
     add(checking, "2024-05-12", -700, "*");
     store->reload();
     EXPECT_FALSE(accountSummaryAtHand(*store, checking).has_value());
-    EXPECT_EQ(inOnceRead(), (AccountSummary {-8800, 2000, 5700}));
-    EXPECT_EQ(inOnceRead(), accountSummary(*store, checking));
+    EXPECT_EQ(inOnceRead(checking), (AccountSummary {-8800, 2000, 5700}));
+    EXPECT_EQ(inOnceRead(checking), accountSummary(*store, checking));
+    EXPECT_EQ(inOnceRead(other), (AccountSummary {777, 777, 0}));
     // The news of a reading that ended since, still on its way, belongs to this test.
     QCoreApplication::processEvents();
 }
